Some of the framework tests do not fail cleanly when the behaviour they check is broken. If the OK click or the Escape key does not end the probe dialog, DoModal never returns and the test run hangs without naming a cause. If a key-state check fails, the backend is left pointing at a destroyed key source. If no mouse message arrives, or a control is not the expected widget, the test runs into undefined behaviour. In these situations the test concerned should end promptly with an ordinary failure, and its existing checks should stay.

The tests concerned are right as long as the framework works. What they handle badly is the case they exist for, when the framework is broken. A useful test then reports a failed comparison and lets the next test run. Here, some broken behaviours lead to a hang, a null dereference or a dangling pointer instead, so I treat the failure paths as the bug and keep what the tests expect on success.

The clearest case is dialogEndsWithEscapeAsCancel. It queues a timer, sends Qt::Key_Escape to the dialog's widget and compares the result of DoModal with IDCANCEL. Only that key is meant to end the dialog. If the dialog ignores Escape, the modal loop keeps turning, DoModal does not return, and the comparison that would report the fault is never reached.

The template test has the same hole at its last step. Its comment says that bChecked is set before the click so that CEnd leaves the ending to the OK button. That is reasonable, because the result of the button has to stand. It also means that from that moment nothing but the click can end the dialog. If the click does not lead to an ending, DoModal waits without limit.

I cannot close this by calling EndDialog straight after the click or the key. If the button has already ended the dialog with IDOK, a second call could replace that result, and a correct program would fail the test. In the Escape test, a fallback that ends with IDCANCEL would be worse still, because it would produce exactly the expected value and hide the fault. The fallback therefore has to come later and carry a result of its own.

So I give CProbeDialog a method, DoModalOrGiveUp, that starts a single-shot QTimer and then calls DoModal. If the timer fires, it calls EndDialog with kGaveUp, which is 9001 and therefore differs from both IDOK, 1, and IDCANCEL, 2. The timer is a local variable of the method, so it is destroyed as soon as DoModal returns and cannot fire later into a dialog that is gone. The tests already rely on the modal loop running Qt timers, since both queue their work with QTimer::singleShot.

With Escape as the example, suppose the dialog ignores the key. Under the present lines DoModal never returns and the run stands still. Under the new lines the timer fires 10000 ms after the start, DoModal returns 9001, and QCOMPARE reports a mismatch with 2. When Escape works, DoModal returns 2 as today and the timer is discarded unused, so a healthy run waits no longer than before.

The limit needs some thought, because the template test waits for its window with qWaitForWindowExposed, which gives up after 5 seconds by default. A shorter limit could end the dialog during that wait and blur the real cause. Ten seconds leaves room for the more specific check to fail first. It is still short enough that someone watching the run gets an answer.

A fallback that never runs in a passing suite can break without anyone noticing. The limit is therefore a parameter with a default, and a small test lets a dialog run with 50 ms and no hook. Nothing ends that dialog, so the result has to be kGaveUp and the dialog's m_hWnd has to be null afterwards. This depends on DoModal returning the value passed to EndDialog, which is probably how the framework's own buttons deliver their results too.

The Escape test also gets a flag, bSent, set immediately before the key is sent and checked after DoModal. Without it, an IDCANCEL from a dialog that ended early for another reason would pass as the effect of the key. The flag does not prove that the key caused the ending, but it rules out an ending before the key was sent. It costs very little, and a dialog that works correctly satisfies it.

The order around the OK button matters as well. At present bChecked becomes true before the button is looked up, and the result of qobject_cast is used without a check. If the outer widget is not a QPushButton, click is called through a null pointer. A check placed after the assignment would return with CEnd already told to stay out of it. I therefore look the button up first, verify it, and only then set bChecked and click. The combo box gets the same verification before setCurrentIndex.

The key-state test has a different fault. It passes the address of the local keys to SetKeyStateSource and puts null back only after two checks. QCOMPARE and QVERIFY return from the function when they fail, so a failure in either of them skips the reset. The backend then holds the address of a destroyed object while the test is cleaned up. The backend also reads the lock keys through this source, so a status bar update during cleanup could probably follow that pointer.

A small scope object, CKeySourceScope, solves this in the same way that CWindowBackendScope does for whole backends. Its constructor installs the source and its destructor passes null, which puts the X server back. Because it is declared after keys, it is destroyed first on every way out. I confine it to a block so that the real source is back before the capture checks, as it is today. After the block, one check confirms that the backend no longer refers to keys.

The mouse test has the last weak spot. It calls front() on m_mice straight after sending the events. If the view records nothing, the vector is empty and front() is undefined behaviour, so the test may crash or compare garbage. I require at least 2 records first. With 0 records the new check fails and returns. With a press, any number of moves and a release it passes. The existing comparisons already need two records, since the first must be a press and the last a release.

I considered a limit for the whole test program instead, but it could only stop the run and would not say which result was wrong. A limit on the dialog keeps the failure in the test that caused it and lets the remaining tests run. The existing expectations stay: the message, flags, points, key bits, dialog results and handle checks keep their values. DoModal is still what runs the dialog, so the tests exercise the same framework code as before.

@@ -121,7 +121,26 @@
 
 class CProbeDialog : public CDialog {
 public:
+    // The result of a dialog that nothing ended in time. No button of the template has this id, so
+    // a test that expects IDOK or IDCANCEL fails on it.
+    static constexpr int kGaveUp = 9001;
+    // Longer than the 5 seconds that qWaitForWindowExposed waits by default, so a window that is
+    // never shown is reported by its own check first.
+    static constexpr int kGiveUpMs = 10000;
+
     CProbeDialog() : CDialog(IDD_TEST) {}
+
+    // DoModal with a limit: a dialog that is still open after nWaitMs is ended with kGaveUp, so
+    // that a button or key that does not work fails the test instead of hanging it.
+    INT_PTR DoModalOrGiveUp(int nWaitMs = kGiveUpMs)
+    {
+        // Goes with this call, so it cannot fire once the dialog has ended.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { EndDialog(kGaveUp); });
+        watchdog.start(nWaitMs);
+        return DoModal();
+    }
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -194,6 +213,23 @@
     int m_nToggled = 0;
 };
 
+// Installs a key-state source for the life of the scope and puts the X server back at its end. A
+// failed check returns from the test at once, and the backend must not keep the address of a
+// source that went with the test's locals. Declare it after the source.
+class CKeySourceScope {
+public:
+    CKeySourceScope(CQtWindowBackend& backend, IKeyStateSource& source) : m_backend(backend)
+    {
+        m_backend.SetKeyStateSource(&source);
+    }
+    ~CKeySourceScope() { m_backend.SetKeyStateSource(nullptr); }
+    CKeySourceScope(const CKeySourceScope&) = delete;
+    CKeySourceScope& operator=(const CKeySourceScope&) = delete;
+
+private:
+    CQtWindowBackend& m_backend;
+};
+
 } // namespace
 
 class FrameworkTest : public QObject {
@@ -247,6 +283,8 @@
         QTest::mousePress(pClient, Qt::LeftButton, Qt::ShiftModifier, QPoint(25, 4));
         QTest::mouseMove(pClient, QPoint(27, 6));
         QTest::mouseRelease(pClient, Qt::LeftButton, Qt::NoModifier, QPoint(27, 6));
+        // The press and the release at least; front() and back() need a record to refer to.
+        QVERIFY(m_pView->m_mice.size() >= 2);
         // Looks at the first and last records only, so the number of moves recorded between them
         // does not matter.
         QCOMPARE(m_pView->m_mice.front().message, WM_LBUTTONDOWN);
@@ -324,13 +362,16 @@
     void captureAndActiveWindowAndEscape()
     {
         CFakeKeys keys;
-        m_pPlatform->Backend().SetKeyStateSource(&keys);
-        QCOMPARE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
-        // Changing the field is enough: the source is asked anew at each call. Bit 0x8000 of the
-        // answer means the key is down now.
-        keys.m_nDown = VK_ESCAPE;
-        QVERIFY((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0);
-        m_pPlatform->Backend().SetKeyStateSource(nullptr);
+        {
+            const CKeySourceScope scope(m_pPlatform->Backend(), keys);
+            QCOMPARE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
+            // Changing the field is enough: the source is asked anew at each call. Bit 0x8000 of
+            // the answer means the key is down now.
+            keys.m_nDown = VK_ESCAPE;
+            QVERIFY((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0);
+        }
+        // The backend has let go of the stand-in.
+        QVERIFY(&m_pPlatform->Backend().KeyStateSource() != &keys);
 
         // SetCapture returns the window that had the capture before, here none.
         QCOMPARE(m_pView->SetCapture(), static_cast<CWnd*>(nullptr));
@@ -392,6 +433,7 @@
                 QCOMPARE(rcClient.Height(), (73 * base.cy + 4) / 8);
                 auto* pCombo = qobject_cast<QComboBox*>(
                     m_pPlatform->Backend().Find(dlg.m_combo.m_hWnd)->pOuter);
+                QVERIFY(pCombo != nullptr);
                 pCombo->setCurrentIndex(2); // as the user would
                 QCOMPARE(dlg.m_nSelchanges, 1);
                 QCOMPARE(dlg.m_lastData, LONG_PTR{102});
@@ -404,15 +446,17 @@
                 // The frame control starts 14 units in and 19 down, so this corner shows plain
                 // dialog background.
                 QCOMPARE(SurfacePixel(dlg.m_hWnd, 1, 1), GetSysColor(COLOR_BTNFACE));
-                // Set before the click, so that CEnd leaves the ending to the OK button and its
-                // result stands.
-                bChecked = true;
                 auto* pOk = qobject_cast<QPushButton*>(
                     m_pPlatform->Backend().Find(dlg.GetDlgItem(IDOK)->m_hWnd)->pOuter);
+                QVERIFY(pOk != nullptr);
+                // Set before the click, so that CEnd leaves the ending to the OK button and its
+                // result stands. It comes after the last check, because from here on only the
+                // click or the limit of DoModalOrGiveUp ends the dialog.
+                bChecked = true;
                 pOk->click();
             });
         };
-        QCOMPARE(dialog.DoModal(), INT_PTR{IDOK});
+        QCOMPARE(dialog.DoModalOrGiveUp(), INT_PTR{IDOK});
         QVERIFY(bChecked);
         // Combo messages reach the control; adding and selecting by message notify nothing.
         QCOMPARE(nCount, 3);
@@ -429,15 +473,28 @@
     void dialogEndsWithEscapeAsCancel()
     {
         CProbeDialog dialog;
+        // Stays false if the dialog ends before the key is sent, whatever its result.
+        bool bSent = false;
         dialog.m_onInit = [&](CProbeDialog& dlg) {
             QTimer::singleShot(0, [&] {
                 QWidget* pWidget = m_pPlatform->Backend().Find(dlg.m_hWnd)->pOuter;
+                bSent = true;
                 // The key goes to the dialog's own widget and not to the Cancel button, so the
                 // dialog has to turn it into IDCANCEL.
                 QTest::keyClick(pWidget, Qt::Key_Escape);
             });
         };
-        QCOMPARE(dialog.DoModal(), INT_PTR{IDCANCEL});
+        // A dialog that ignores the key comes back with kGaveUp, which is not IDCANCEL.
+        QCOMPARE(dialog.DoModalOrGiveUp(), INT_PTR{IDCANCEL});
+        QVERIFY(bSent);
+    }
+
+    // The limit that the two tests above rely on when a button or key does not work.
+    void dialogThatNothingEndsGivesUp()
+    {
+        CProbeDialog dialog;
+        QCOMPARE(dialog.DoModalOrGiveUp(50), INT_PTR{CProbeDialog::kGaveUp});
+        QCOMPARE(dialog.m_hWnd, static_cast<HWND>(nullptr));
     }
 };
 
